The three system sounds are each synthesized by their own loop. Each loop repeats the same conversion from sample index to time and spells out the same sine expression, so the few numbers that define a sound are hard to find. The voice handling is similar: starting, counting and mixing each test for a null wave in their own way, and the choice of a voice relies on a sentinel position. Please simplify this so that each sound reads as its own formula and the voice rules are easy to follow. The samples and the choice of voice must stay as they are.

The move tick, the alarm and the chime share one procedure. Each starts from silence, walks over the samples, turns the index into seconds by dividing by `Mixer_Rate`, evaluates a decaying sum of sines and stores the result as a float. What distinguishes the sounds is a handful of numbers: frequencies, partial weights, a decay constant and a level. Today those numbers sit inside three copies of the index arithmetic, and `std::sin(Two_Pi * ... * t)` is written out eight times across the three functions.

The chime has the most general of the three loops. It begins at `tone.start`, measures time from that start and adds into the wave with `+=`, because its second tone rings over the first. The other two loops are the special case where the start is 0.0 and the wave is still silent. So I make the chime's loop the shared one, as `Add_Tone`, which takes the wave, a start in seconds and a function of the seconds since that start. A helper that assigned samples would suit the tick and the alarm but leave the chime with its own loop.

Samples should not drift because of a cleanup, so I check the arithmetic. For the tick and the alarm, subtracting a start of 0.0 leaves the time unchanged, and adding a float to 0.0F gives that same value. For the chime, each tone is still cast to float before it is added. Summing both tones in double and casting once would look neater, but it could change the last bit of some samples, so I keep the accumulation in the wave.

The sine needs similar care. The alarm computes `Two_Pi * 3 * f * t`, which multiplies from left to right. Passing 3 * 233.0 as a plain frequency would change that order. I therefore give `Sine` a harmonic number, 1 by default, and keep the product as `Two_Pi * harmonic * frequency * t`. With harmonic 1 the extra factor is exact, and the chime's second partial and the alarm's odd harmonics keep their present order of multiplication. A compiler that is allowed to fuse floating-point operations could still choose differently in the last bit, but nothing in the source asks for a different result.

The alarm's four terms follow one rule: harmonics 1, 3, 5 and 7, each divided by its own number. A short loop over those four integers says this directly, and it adds the terms in the same order as the present expression. The frequency 233.0 is then needed in just one place, so the local `f` goes, which also spares the lambda a capture. The tick's partials at 1900.0 and 3150.0 are not multiples of a common tone that the code names, so they stay as two explicit sines.

A sample of the alarm shows the equivalence. At index 4410 the time is 0.1 s, so the four sines stand at 23.3, 69.9, 116.5 and 163.1 cycles. Their weighted sum is about 0.839, and with the level 0.32 and the decay exp(-0.1 / 0.6) the sample is about 0.227. The present expression and the new loop both give this value. The fade of 0.03 s covers 1323 samples at each end, so it does not touch this one.

The chime exercises the start offset. At index 8820, which is 0.2 s, the first tone sees a time of 0.2 s and contributes about -0.067, while the second, started at 0.17 s, sees about 0.03 s and contributes about 0.080. The wave holds roughly 0.014 there, under both the present loop and `Add_Tone`. The first index still comes from `static_cast<size_t>(start * Mixer_Rate)`, so the second tone enters on the same sample as before.

The voices have a smaller version of the same problem. A voice is in use when its `wave` pointer is set, and `Start`, `Playing` and `Mix_Into` each write that test themselves. In `Start` it is buried in a comparator that gives a free voice the position `SIZE_MAX`, so that `std::max_element` prefers it. The comment above states two steps, a free voice first and otherwise the one that has sounded longest, but the code folds them into one ordering that the reader has to decode.

I name the test once, as `Is_Sounding`, and let `Start` follow its comment: `std::find_if_not` looks for a free voice, and only when there is none does `std::max_element` compare positions. `Voice` is a private member type, so a free function in the anonymous namespace cannot name it. A generic lambda takes the voice as `const auto &` and avoids that without touching the class declaration. It can also be passed straight to the standard algorithms.

The choice of voice stays the same in each case. If the first two voices are at positions 2048 and 512 and the rest are free, the old comparator picks the third voice, since `std::max_element` returns the first of equal maxima, and `std::find_if_not` picks the third as well. If all eight are sounding, the largest position wins under both versions. If several share that largest position, the first of them is taken, as now. The sentinel disappears with the old comparator, and with it this file's use of `<cstdint>`, so that include goes too.

In `Mix_Into` I use the same named test and bind the voice's wave to a reference, because the loop dereferences `voice.wave` three times. The order matters at the end: `voice = {}` clears the pointer, but the reference names the vector itself, which belongs to the static waves, so the comparison before the reset is sound. The number of frames mixed, the advance of the position and the release of a finished voice are unchanged.

The existing tests already start overlapping sounds, count them down to zero and start 20 chimes in a row, expecting at most 8 to be playing, and those expectations still hold. For the waves, a useful check is to compare samples such as the two above within a small tolerance, along with one just before and one just after 0.17 s in the chime. For the voices, I would test that a new sound takes a free voice while another is further along, since that is the rule the rewritten `Start` now states in two steps.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -12,6 +11,20 @@
 
 std::vector<float> Silence(double seconds) {
   return std::vector<float>(static_cast<size_t>(seconds * Mixer_Rate), 0.0F);
+}
+
+// A harmonic of a pure tone, `t` seconds after its start; the first is the tone itself.
+double Sine(double frequency, double t, int harmonic = 1) {
+  return std::sin(Two_Pi * harmonic * frequency * t);
+}
+
+// Adds a tone into the wave from `start` seconds to the wave's end. `shape` gives the tone's
+// value from the seconds since that start.
+template <typename Shape>
+void Add_Tone(std::vector<float> &wave, double start, Shape shape) {
+  for (auto i = static_cast<size_t>(start * Mixer_Rate); i < wave.size(); ++i) {
+    wave[i] += static_cast<float>(shape(static_cast<double>(i) / Mixer_Rate - start));
+  }
 }
 
 // A short fade at both ends keeps every sound free of clicks where it starts and stops.
@@ -27,11 +40,10 @@
 // A dry wooden tick: a high partial pair that dies within a few milliseconds.
 std::vector<float> Make_Move() {
   auto wave = Silence(0.045);
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = static_cast<double>(i) / Mixer_Rate;
-    const double body = 0.6 * std::sin(Two_Pi * 1900.0 * t) + 0.25 * std::sin(Two_Pi * 3150.0 * t);
-    wave[i] = static_cast<float>(0.55 * std::exp(-t / 0.008) * body);
-  }
+  Add_Tone(wave, 0.0, [](double t) {
+    const double body = 0.6 * Sine(1900.0, t) + 0.25 * Sine(3150.0, t);
+    return 0.55 * std::exp(-t / 0.008) * body;
+  });
   Fade_Ends(wave, 0.0005);
   return wave;
 }
@@ -39,13 +51,11 @@
 // The alarm: a low, buzzing tone with odd harmonics, held for half a second.
 std::vector<float> Make_Alarm() {
   auto wave = Silence(0.5);
-  const double f = 233.0;
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = static_cast<double>(i) / Mixer_Rate;
-    const double buzz = std::sin(Two_Pi * f * t) + std::sin(Two_Pi * 3 * f * t) / 3.0 +
-                        std::sin(Two_Pi * 5 * f * t) / 5.0 + std::sin(Two_Pi * 7 * f * t) / 7.0;
-    wave[i] = static_cast<float>(0.32 * std::exp(-t / 0.6) * buzz);
-  }
+  Add_Tone(wave, 0.0, [](double t) {
+    double buzz = 0.0;
+    for (const int harmonic : {1, 3, 5, 7}) buzz += Sine(233.0, t, harmonic) / harmonic;
+    return 0.32 * std::exp(-t / 0.6) * buzz;
+  });
   Fade_Ends(wave, 0.03);
   return wave;
 }
@@ -55,16 +65,17 @@
   auto wave = Silence(0.8);
   const struct { double start, frequency; } tones[] = {{0.0, 1318.5}, {0.17, 1046.5}};
   for (const auto &tone : tones) {
-    for (auto i = static_cast<size_t>(tone.start * Mixer_Rate); i < wave.size(); ++i) {
-      const double t = static_cast<double>(i) / Mixer_Rate - tone.start;
-      const double bell =
-          std::sin(Two_Pi * tone.frequency * t) + 0.3 * std::sin(Two_Pi * 2 * tone.frequency * t);
-      wave[i] += static_cast<float>(0.3 * std::exp(-t / 0.16) * bell);
-    }
+    Add_Tone(wave, tone.start, [&tone](double t) {
+      const double bell = Sine(tone.frequency, t) + 0.3 * Sine(tone.frequency, t, 2);
+      return 0.3 * std::exp(-t / 0.16) * bell;
+    });
   }
   Fade_Ends(wave, 0.003);
   return wave;
 }
+
+// Whether a voice has a wave to play; one without is free for the next sound.
+constexpr auto Is_Sounding = [](const auto &voice) { return voice.wave != nullptr; };
 
 }  // namespace
 
@@ -87,31 +98,33 @@
   const std::vector<float> &wave = Sound_Wave(sound);
   std::lock_guard lock(mutex_);
   // A free voice if there is one, else the one that has sounded longest.
-  auto voice = std::max_element(voices_.begin(), voices_.end(), [](const Voice &a, const Voice &b) {
-    return (a.wave == nullptr ? SIZE_MAX : a.position) <
-           (b.wave == nullptr ? SIZE_MAX : b.position);
-  });
+  auto voice = std::find_if_not(voices_.begin(), voices_.end(), Is_Sounding);
+  if (voice == voices_.end()) {
+    voice = std::max_element(voices_.begin(), voices_.end(), [](const Voice &a, const Voice &b) {
+      return a.position < b.position;
+    });
+  }
   *voice = {&wave, 0};
 }
 
 int System_Sounds_Source::Playing() const {
   std::lock_guard lock(mutex_);
-  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [](const Voice &v) { return v.wave != nullptr; }));
+  return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), Is_Sounding));
 }
 
 bool System_Sounds_Source::Mix_Into(float *out, int frames) {
   std::lock_guard lock(mutex_);
   for (Voice &voice : voices_) {
-    if (voice.wave == nullptr) continue;
-    const size_t n = std::min(static_cast<size_t>(frames), voice.wave->size() - voice.position);
+    if (!Is_Sounding(voice)) continue;
+    const std::vector<float> &wave = *voice.wave;
+    const size_t n = std::min(static_cast<size_t>(frames), wave.size() - voice.position);
     for (size_t i = 0; i < n; ++i) {
-      const float v = (*voice.wave)[voice.position + i];
+      const float v = wave[voice.position + i];
       out[2 * i] += v;
       out[2 * i + 1] += v;
     }
     voice.position += n;
-    if (voice.position == voice.wave->size()) voice = {};
+    if (voice.position == wave.size()) voice = {};
   }
   return true;
 }
